`CheckLaunchListFile` promises to read the standard input when its path is "-", but no test here exercises that. Add coverage for a valid list arriving on standard input, both from a regular file and from a pipe, so that a regression there is noticed.

The fixture's `Check` hands its argument straight to `CheckLaunchListFile`, and the tests only give it real paths. The header declares a second meaning for that argument: "-" stands for the standard input. If that special case broke, "-" would probably be opened as a file name in the working directory and reported as unreadable, and nothing here would notice.

The tests run inside one process, so descriptor 0 has to point at the chosen input during the check and be put back afterwards. I put this into a static fixture helper, `CheckAsStandardInput`, which takes a path, opens it for reading, moves it onto `STDIN_FILENO` and calls `Check("-")`. It saves the old descriptor with `dup` and restores it before returning, so later tests keep their standard input. Running the whole check in a forked `Process` would also isolate the descriptor, but only an exit code would come back, and a failure would no longer show the printed text.

Two inputs are worth pinning down, because a shell user has both: a redirected file and a pipe. For the file, `ItemWith("")` gives `{"0": {"name": "a", "program": "/bin/sh"}}`, and the expected text is `kOk`, which is "list.json: ok, 1 program" with its line feed. The label stays list.json because `Check` sets it itself. The same list through the pipe must give the same text.

The pipe case needs care with ordering. Opening a named pipe for reading blocks until somebody opens it for writing, so the writer process has to be started before the helper is called. If the writer has already finished when the check begins, its bytes are still in the pipe, because the helper's descriptor keeps the pipe open. I compare against `kOk` alone and leave out error texts for standard input, since their exact wording for "-" would still have to be checked.

@@ -26,6 +26,18 @@
         // Findings are printed under the name list.json whatever the real path is, so they can be
         // compared with fixed text.
         return ToLines({"list.json", CheckLaunchListFile(path)});
+    }
+
+    // Returns what is printed about "-" while the standard input is the file at `path`.
+    static std::string CheckAsStandardInput(std::string const& path) {
+        int const kept = dup(STDIN_FILENO);
+        int const file = open(path.c_str(), O_RDONLY);
+        dup2(file, STDIN_FILENO);
+        close(file);
+        std::string lines = Check("-");
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+        return lines;
     }
 
     // Makes a named pipe.
@@ -95,6 +107,17 @@
     close(kept);
 }
 
+TEST_F(ListFile, IsTheStandardInputForADash) {
+    EXPECT_EQ(CheckAsStandardInput(directory.Write("list", ItemWith(""))), kOk);
+    // The writer comes first: opening the pipe for reading blocks until there is one.
+    std::string const path = Pipe();
+    Process writer([&] {
+        WriteFile(path, ItemWith(""));
+        return 0;
+    });
+    EXPECT_EQ(CheckAsStandardInput(path), kOk);
+}
+
 TEST_F(ListFile, ThatIsLongerThanAnyListIsNotRead) {
     std::string const path = directory.Write("long", "");
     std::string const too_large = Error(
